RIPEMD-160 and SHA-256 depend entirely on what the installed OpenSSL offers. Where OpenSSL has no RIPEMD-160 to give, `Ripemd160` and `Hash160` throw "ripemd160 unavailable", so Bitcoin key and script hashes cannot be computed at all. `Sha256` is documented as unable to fail, yet it can end in "sha256 failed".

Both digests should give the correct result whether or not OpenSSL supplies the algorithm, and those two exceptions should no longer occur. An algorithm missing from OpenSSL should not leave an error behind for later OpenSSL calls on the thread. Digest values, random bytes and AES must stay as they are.

The weak spot is `Ripemd160`. It passes `EVP_ripemd160()` to `EVP_Digest`, and if the call does not return 1 or the length is not 20, it throws `std::runtime_error("ripemd160 unavailable")`. In OpenSSL 3, `EVP_ripemd160()` always returns a method object, but the implementation behind it comes from a provider. Early 3.0 releases keep RIPEMD-160 in the legacy provider, which is not loaded by default, and a custom configuration can have the same effect later. The call then fails for every input.

That matters because RIPEMD-160 is the second half of `Hash160`, which is the key and script hash of Bitcoin addresses. The witness script for a public key is built from `Hash160(publicKey)`, so on such an installation the program probably cannot produce a native segwit output script. Nothing is wrong with the input in that case. The library merely lacks one old algorithm.

SHA-256 has a milder form of the same problem. `Sha256` fetches its method once into `kSha256`, and when the method is null or the run fails, it falls back to `Hash`. That fallback calls `EVP_Digest` again with `EVP_sha256()`, so it asks the same library for the same algorithm. If OpenSSL cannot supply SHA-256, the second attempt most likely fails like the first, and the caller gets "sha256 failed". The header says that `Sha256` cannot fail, so callers have no reason to expect that exception.

A working alternative is already at hand. The Keccak-256 branch of `Hash` runs on Crypto++, and Crypto++ also has `SHA256` and `RIPEMD160` with the same `Update` and `Final` interface. These classes are compiled into the library and do not depend on any provider. A fallback to Crypto++ therefore covers exactly the situation in which OpenSSL has nothing to offer.

I considered loading the legacy provider explicitly. That only helps where the provider module is installed, and loading a provider by hand can stop OpenSSL from activating the default one automatically, which would affect other users of the library in the process. I also considered moving both digests to Crypto++ outright. However, the comment in `Sha256` explains that OpenSSL is chosen for its use of the processor's SHA instructions on large transactions, so OpenSSL should stay the first choice.

Qt is the other candidate, since `QCryptographicHash` computes SHA-256 as well. The comment above `Hash` rules it out for this purpose: SHA-256 is meant to run in a library that wipes its state, because inputs are often secrets. Qt would also not solve the RIPEMD-160 half. Crypto++ is already trusted for Keccak-256 on those grounds, so I stay with it.

The shape I want is two small templates and a fetch function. `OpenSslDigest` runs a method into a fixed-size array and reports success as a bool. `CryptoPpDigest` does the same job with a Crypto++ class and needs no return value. `Sha256` and `Ripemd160` then read alike: try OpenSSL, and on false let Crypto++ fill the array. The Keccak-256 branch uses `CryptoPpDigest` too, so the Crypto++ calls stand in one place.

Output size needs care. `EVP_Digest` is not told how much room it has, which is why `Ripemd160` currently writes into an `EVP_MAX_MD_SIZE` buffer and copies 20 bytes out. `OpenSslDigest` instead compares `EVP_MD_get_size` with the array size before it runs anything, so a method of another length is refused and the digest can be written straight into the result. On the Crypto++ side, a `static_assert` on `DIGESTSIZE` settles the same question at compile time. If `EVP_Digest` fails partway, `CryptoPpDigest` overwrites the whole array, so no partial bytes survive.

The direction of the calls between `Hash` and `Sha256` has to turn around. Today `Sha256` falls back to `Hash`. If `Hash` simply delegated SHA-256 to `Sha256` while that fallback remained, the two would call each other without end whenever OpenSSL failed. With the fallback going to `CryptoPpDigest`, `Sha256` no longer refers to `Hash`, and `Hash` can return `Sha256(data, size)` safely. It also picks up the fetched method instead of naming `EVP_sha256()` on each call.

For RIPEMD-160 I follow the pattern that `kSha256` already sets, with a function-local static holding the fetched method. If the fetch gives null, it stays null and later calls go directly to Crypto++. A provider loaded afterwards is not noticed, but that is harmless because both implementations compute the same function.

The OpenSSL error queue deserves attention as well. A failed `EVP_MD_fetch` leaves an entry on the calling thread's queue. Until now a failure ended in an exception, but from here on a missing algorithm is an ordinary condition in a call that succeeds, and a stale entry could be taken for the error of some unrelated later call. `FetchDigest` therefore sets a mark before the fetch and pops back to it, which keeps entries that were there earlier. I leave the hashing call itself unmarked, because a run that fails after a successful fetch is exceptional.

Take the three bytes of "abc" on an OpenSSL without RIPEMD-160. Under the present lines `EVP_Digest` does not return 1, so `Ripemd160` throws "ripemd160 unavailable". Under the new lines `kRipemd160` is null, `OpenSslDigest` returns false, and Crypto++ yields 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. On an OpenSSL that has the digest, both versions return that same value, the new one through `OpenSslDigest`.

An empty input is the other case to check, since an empty vector may hand over a null pointer with size 0. For SHA-256 the result is the well-known digest beginning e3b0c442, today and afterwards. If the fallback is taken, Crypto++ receives a null pointer with length 0, which its `Update` accepts because there is nothing to read. The remaining algorithms in `Hash` still go through Qt with the same copying rule, so SHA-1 and SHA-512 results do not move. Random bytes get no substitute: the header rules out a fallback to a seeded generator on purpose, and the file comment should say that only random failures still surface as exceptions.

Tests should pin the published vectors for both digests, including the empty input and "abc", and check that `Hash` with `QCryptographicHash::Sha256` agrees with `Sha256`. On a normal installation those tests exercise only the OpenSSL path. To reach the fallback, the same vectors should also run in a process whose OpenSSL configuration loads no provider with RIPEMD-160, with a check there that `ERR_peek_error` returns 0 after the first `Ripemd160` call on a thread with a clean queue. The exception texts disappear for these digests, so it still has to be checked that no test expects them.

@@ -1,16 +1,20 @@
 /*
  * Computes digests, fills buffers with random bytes and runs AES-CBC on top of OpenSSL, Crypto++
  * and Qt. The text and vector overloads reduce to a pointer and a size, and the composed digests
- * chain the plain ones. Digest and random failures surface as std::runtime_error, while both AES
- * directions share one routine that answers failure with an empty optional. What persists between
- * calls is the fetched SHA-256 method and the cipher registration flag, each set up once under a
- * guard.
+ * chain the plain ones. SHA-256 and RIPEMD-160 run in OpenSSL where it supplies them and in
+ * Crypto++ where it does not, so a missing provider costs speed but no result. Random failures
+ * surface as std::runtime_error, while both AES directions share one routine that answers failure
+ * with an empty optional. What persists between calls is the fetched SHA-256 and RIPEMD-160
+ * methods and the cipher registration flag, each set up once under a guard.
  */
 #include "core/private/crypto/Crypto.h"
 
 #include "app/utils/ThreadSafety.h"
 
 #include <crypto++/keccak.h>
+#include <crypto++/ripemd.h>
+#include <crypto++/sha.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +27,48 @@
 #include <stdexcept>
 
 namespace velkor::core::crypto {
+
+namespace {
+
+// Asks OpenSSL for a digest method by name; null when no loaded provider has it. The caller keeps
+// the method for the life of the process, so it is never freed.
+const EVP_MD* FetchDigest(const char* name) {
+    // A missing digest is an expected answer here, since Crypto++ steps in. The error that the
+    // fetch leaves on the thread's queue is therefore taken off again, so that no later OpenSSL
+    // call is blamed for it; entries from before the mark stay.
+    ERR_set_mark();
+    const EVP_MD* method = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    return method;
+}
+
+// Runs `method` through OpenSSL. False when the method is null, has another digest size or fails;
+// `digest` must then be filled by other means.
+template <size_t Size>
+bool OpenSslDigest(const EVP_MD* method, const void* data, size_t size,
+                   std::array<uint8_t, Size>& digest) {
+    // EVP_Digest is not told how much room the output has, so the size is compared before it
+    // writes anything.
+    if (method == nullptr || EVP_MD_get_size(method) != static_cast<int>(Size)) {
+        return false;
+    }
+    unsigned int written = 0;
+    return EVP_Digest(data, size, digest.data(), &written, method, nullptr) == 1 &&
+           written == Size;
+}
+
+// Runs a Crypto++ hash class over the input and overwrites the whole of `digest`. These classes
+// are compiled into the library and depend on no provider or configuration.
+template <typename Algorithm, size_t Size>
+void CryptoPpDigest(const void* data, size_t size, std::array<uint8_t, Size>& digest) {
+    static_assert(static_cast<size_t>(Algorithm::DIGESTSIZE) == Size,
+                  "the array must hold exactly one digest");
+    Algorithm hash;
+    hash.Update(static_cast<const CryptoPP::byte*>(data), size);
+    hash.Final(digest.data());
+}
+
+}  // namespace
 
 // The inputs are often secrets (phrases, passwords, seeds, key material) and so are many of the
 // digests. SHA-256 and Keccak-256 therefore run in libraries that wipe their state when it goes,
@@ -31,17 +77,11 @@
 Digest Hash(const void* data, size_t size, QCryptographicHash::Algorithm algorithm) {
     Digest digest{};
     if (algorithm == QCryptographicHash::Sha256) {
-        unsigned int written = 0;
-        if (EVP_Digest(data, size, digest.data(), &written, EVP_sha256(), nullptr) != 1 ||
-            written != digest.size()) {
-            throw std::runtime_error("sha256 failed");
-        }
-        return digest;
+        // Sha256 does not come back here when OpenSSL fails it, so the two cannot call in circles.
+        return Sha256(data, size);
     }
     if (algorithm == QCryptographicHash::Keccak_256) {
-        CryptoPP::Keccak_256 keccak;
-        keccak.Update(static_cast<const CryptoPP::byte*>(data), size);
-        keccak.Final(digest.data());
+        CryptoPpDigest<CryptoPP::Keccak_256>(data, size, digest);
         return digest;
     }
     QCryptographicHash hash(algorithm);
@@ -60,15 +100,13 @@
 Digest Sha256(const void* data, size_t size) {
     // The library's SHA-256 uses the processor's SHA instructions where there are any; signature
     // hashes of large transactions hash several kilobytes per input.
-    static const EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const kSha256 = FetchDigest("SHA256");
     Digest digest{};
-    unsigned int length = 0;
     // The method is fetched once and kept, which spares a provider lookup per hash. If that fetch
-    // gave null, it stays null and each later call takes the fallback through Hash, which names
-    // the algorithm by EVP_sha256 instead.
-    if (kSha256 == nullptr || EVP_Digest(data, size, digest.data(), &length, kSha256, nullptr) != 1 ||
-        length != digest.size()) {
-        return Hash(data, size, QCryptographicHash::Sha256);
+    // gave null, it stays null and each later call goes straight to Crypto++, which wipes its
+    // state as OpenSSL does.
+    if (!OpenSslDigest(kSha256, data, size, digest)) {
+        CryptoPpDigest<CryptoPP::SHA256>(data, size, digest);
     }
     return digest;
 }
@@ -82,15 +120,14 @@
 Digest DoubleSha256(const ByteVector& bytes) { return DoubleSha256(bytes.data(), bytes.size()); }
 
 Digest20 Ripemd160(const void* data, size_t size) {
-    // EVP_Digest is not told how much room the output has, so it writes into a buffer large enough
-    // for any OpenSSL digest; the 20 bytes are copied out once the length is confirmed.
-    std::array<uint8_t, EVP_MAX_MD_SIZE> out{};
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, out.data(), &length, EVP_ripemd160(), nullptr) != 1 || length != 20) {
-        throw std::runtime_error("ripemd160 unavailable");
-    }
+    // Some OpenSSL 3 releases and configurations have RIPEMD-160 only in the legacy provider, which
+    // is not loaded by default. Addresses depend on this digest, so Crypto++ computes it there. As
+    // with SHA-256, the method is fetched once and a null stays null.
+    static const EVP_MD* const kRipemd160 = FetchDigest("RIPEMD160");
     Digest20 digest{};
-    std::copy_n(out.begin(), digest.size(), digest.begin());
+    if (!OpenSslDigest(kRipemd160, data, size, digest)) {
+        CryptoPpDigest<CryptoPP::RIPEMD160>(data, size, digest);
+    }
     return digest;
 }
 
